A chebyshevAccelerator can be built with an alphabetSize smaller than the alphabet of its model, but it then gives wrong answers inside the branch-length interval. Pij_t and both derivatives look up characters the tables do not hold, so they return another pair's numbers or read past the end of the table. Such an accelerator should be usable: pairs the tables hold keep their approximation, and the model answers the others exactly. fillPij_t and fillUpperPij_t should agree with Pij_t whether the table is narrower or wider than the model's alphabet. Results for tables of matching width must not change.

The tables are sized by _alphabetSize, while the matrices handed to callers are sized by alphabetSize(), which is the model's own count. The two numbers are independent constructor inputs, and the table width defaults to 20. A model with more than 20 characters therefore gets a narrower table unless the caller passes a width. The fill functions already acknowledge this case, because fillPij_t has a branch for n > _alphabetSize.

That branch does not solve the problem, though. It hands the work to pijAccelerator::fillPij_t, whose contract is to give exactly the values of Pij_t. Pij_t itself only checks outsideRange(t) before it calls evaluate, so it never asks whether i and j have a cell in the table. The fallback can only be as good as Pij_t, and Pij_t is wrong for the missing pairs.

The cause is the index computed in evaluate: (i * _alphabetSize + j) * _totalNumOfCoef. It is meaningful only when both characters are below _alphabetSize. A larger j spills into a later row, and a larger i, or a large j in the last row, runs off the end of the table.

Take a table of width 4 with 60 coefficients per pair, and a model with 20 characters. Pij_t(0, 5, t) computes (0 * 4 + 5) * 60 = 300. That is also where pair (1, 1) starts, because 1 * 4 + 1 is 5. The caller asks for a replacement probability and gets the probability that character 1 stays as it is, which for a small t is probably close to 1. Nothing signals the mistake, because such a value usually passes the test for (0, 1].

The pair (5, 0) is worse. Its offset is (5 * 4 + 0) * 60 = 1200, while a table of 4 by 4 pairs with 60 coefficients has 960 entries. That is a read outside the vector, with undefined behaviour. With the new check, both queries go to _pb->Pij_t and return the model's exact value, while Pij_t(1, 1, t) still reads offset 300 as it should.

The derivatives share the fault, since dPij_dt and d2Pij_dt2 call evaluate with the same indices. They have no range test on the result, so even an absurd number would be returned as it is. They need the same condition as Pij_t, each asking the model for its own derivative. Correcting only the probabilities would leave an optimiser with values and slopes that belong to different pairs.

I considered rejecting a narrow table in the constructor. That would be simple, but it would stop programs that construct such an accelerator today and only ask about the pairs it holds, or only about lengths outside the interval. Silently widening the table is no better: a caller who chose a small width would pay for coefficients it did not request. The class already defers to the model whenever the expansion cannot answer, so a missing pair fits that rule naturally.

I put the check in the public queries and not inside evaluate. evaluate receives one of three coefficient tables and does not know which quantity it is computing, so it could not choose between Pij_t, dPij_dt and d2Pij_dt2 on the model. It gets a comment stating its precondition instead. The cost in the queries is two integer comparisons, which is small beside the Clenshaw loop.

Once Pij_t is right, the old fallback in fillPij_t would give right values too, but it would leave the block kernel unused for the pairs that do have cells. The kernel can evaluate the whole table whatever the model's size. I only have to limit the copy to the characters that both sides have, which is the smaller of n and _alphabetSize, and then complete the rest from the model. For width 4 and n = 20 that means 16 entries from the tables and 384 from the model.

The row strides need care here. In the scratch buffer a row is width values long, whereas in out it is n values long, and the copy loop already keeps the two apart. The direct write into out stays restricted to n == _alphabetSize without padding, so a narrow table always goes through the scratch buffer and its values land in the top left corner of the right rows.

fillUpperPij_t falls back for any n != _alphabetSize, so a wide table misses the packed upper evaluation as well. Its packed rows are _alphabetSize - i long, not n - i, and the two agree only when the sizes match. With a table of width 20 and a model of 4 characters, row 1 starts at packed position 20 and three of its values are wanted, for columns 1 to 3. Advancing by the table's width makes the same loop serve narrow, equal and wide tables.

Both fills end with the same kind of scan, which replaces values outside (0, 1] by the model's. I move it into one helper that also supplies the pairs without a cell, with a flag for the upper triangle. It tests for a missing cell first, because out holds nothing meaningful at those positions yet. It returns at once when the kernel reports nothing and the table covers the model, so the usual matrix costs no more than it does now.

The probability test has to keep its exact form. At present a value is replaced when it is above 1 or not above 0 by comparison, so a NaN passes through in Pij_t and in the fills. I write the shared predicate as the negation of that same condition, not as a positive range check, which would treat NaN differently. Equal widths then give the same results as before, and a wide table still has its unused cells left out of the copy.

Tests should build accelerators of width 4 and of a width above the alphabet over a 20-character model, and compare both fills with Pij_t bit for bit, looking only at the diagonal and above for fillUpperPij_t. For the narrow one, pairs such as (0, 5), (5, 0) and (3, 4) should equal the model's own Pij_t and derivatives exactly, while (1, 1) should equal the result of a full-width accelerator. The accelerator's identity probably needs nothing new, since it is meant to cover both the table width and the current model, but that still has to be checked.

@@ -3,8 +3,9 @@
  * Chebyshev expansions. The constructor samples its own clone of the model once and fills a table
  * per pair, then reorders the probability coefficients for the block kernel. Queries inside the
  * interval read these tables, and probabilities that leave (0, 1] are taken from the model
- * instead; queries outside the interval go straight to the model. A later change of the owned
- * model does not reach the tables.
+ * instead; queries outside the interval go straight to the model. So do queries about characters
+ * that the model has and a narrower table lacks. A later change of the owned model does not reach
+ * the tables.
  */
 #include "models/chebyshevAccelerator.h"
 
@@ -20,6 +21,32 @@
 
 std::unique_ptr<replacementModel> cloneOf(const replacementModel* model) {
   return model != nullptr ? std::unique_ptr<replacementModel>(model->clone()) : nullptr;
+}
+
+// Whether a table over the first width characters has a cell for the pair (i, j).
+bool insideTable(int i, int j, int width) { return i < width && j < width; }
+
+// Whether an expansion's value can stand as a probability. Written as a negation so that a NaN
+// passes, as it does in the kernel's report.
+bool isProbability(double value) { return !(value > 1.0 || value <= 0.0); }
+
+// Completes a matrix of the model's size whose entries for the first shared characters were
+// copied from the tables. The model supplies the pairs that have no cell, and replaces the copied
+// values that are not probabilities, by the same tests as Pij_t. outside is the kernel's report;
+// it covers the whole table, so the scan has to find the entries concerned. With upperOnly the
+// entries below the diagonal are neither read nor written.
+void completeFromModel(const replacementModel& model, double t, int shared, bool outside, bool upperOnly,
+                       double* out) {
+  const int n = model.alphabetSize();
+  // The usual matrix: every pair has a cell, and every value is a probability.
+  if (!outside && shared == n) return;
+  for (int i = 0; i < n; ++i) {
+    for (int j = upperOnly ? i : 0; j < n; ++j) {
+      double& entry = out[i * n + j];
+      // The cell is tested first, because an entry without one has not been written yet.
+      if (!insideTable(i, j, shared) || !isProbability(entry)) entry = model.Pij_t(i, j, t);
+    }
+  }
 }
 
 }  // namespace
@@ -181,6 +208,8 @@
 }
 
 double chebyshevAccelerator::evaluate(const Vdouble& table, int i, int j, double t) const {
+  // Both characters must be inside the table, which the callers check: with a width of 4, pair
+  // (0, 5) would read the cell of pair (1, 1), and pair (5, 0) would read past the end.
   const std::size_t base =
       (static_cast<std::size_t>(i) * static_cast<std::size_t>(_alphabetSize) + static_cast<std::size_t>(j)) *
       static_cast<std::size_t>(_totalNumOfCoef);
@@ -202,12 +231,11 @@
 }
 
 double chebyshevAccelerator::Pij_t(int i, int j, double t) const {
-  if (outsideRange(t)) return _pb->Pij_t(i, j, t);
+  if (outsideRange(t) || !insideTable(i, j, _alphabetSize)) return _pb->Pij_t(i, j, t);
   const double p = evaluate(_coefficients, i, j, t);
   // Truncation error can push a probability near zero below it, as for unequal characters at a
   // small t, so such values are computed exactly.
-  if (p > 1.0 || p <= 0.0) return _pb->Pij_t(i, j, t);
-  return p;
+  return isProbability(p) ? p : _pb->Pij_t(i, j, t);
 }
 
 void chebyshevAccelerator::fillPij_t(double t, double* out) const {
@@ -216,11 +244,9 @@
     _pb->fillPij_t(t, out);
     return;
   }
-  // A table narrower than the model's alphabet lacks some of the pairs asked for.
-  if (n > _alphabetSize) {
-    pijAccelerator::fillPij_t(t, out);
-    return;
-  }
+  // The characters that both the model and the table have. The table may be narrower than the
+  // model's alphabet or wider.
+  const int shared = std::min(n, _alphabetSize);
   const std::size_t width = static_cast<std::size_t>(_alphabetSize);
   const std::size_t cells = clenshawKernel::paddedCells(width * width);
   const double y = (2.0 * t - _to - _from) / (_from - _to);
@@ -234,21 +260,14 @@
     thread_local Vdouble values;
     values.resize(cells);
     outside = clenshawKernel::evaluate(_coefficientsByOrder.data(), cells, _usingNumberOfCoef, y, values.data());
-    for (int i = 0; i < n; ++i) {
+    // Rows are width values apart in the table and n apart in out. Pairs beyond the model's
+    // alphabet evaluate to zero but are not copied to out.
+    for (int i = 0; i < shared; ++i) {
       const double* const row = values.data() + static_cast<std::size_t>(i) * width;
-      for (int j = 0; j < n; ++j) out[i * n + j] = row[j];
+      for (int j = 0; j < shared; ++j) out[i * n + j] = row[j];
     }
   }
-  // The flag covers the whole table, so the scan finds the entries concerned and replaces those
-  // alone, by the same test as Pij_t. Pairs beyond the model's alphabet evaluate to zero but are
-  // not copied to out.
-  if (!outside) return;
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      const double value = out[i * n + j];
-      if (value > 1.0 || value <= 0.0) out[i * n + j] = _pb->Pij_t(i, j, t);
-    }
-  }
+  completeFromModel(*_pb, t, shared, outside, false, out);
 }
 
 void chebyshevAccelerator::fillUpperPij_t(double t, double* out) const {
@@ -259,10 +278,8 @@
     _pb->fillPij_t(t, out);
     return;
   }
-  if (n != _alphabetSize) {
-    pijAccelerator::fillUpperPij_t(t, out);
-    return;
-  }
+  // As in fillPij_t, the table may be narrower than the model's alphabet or wider.
+  const int shared = std::min(n, _alphabetSize);
   const std::size_t width = static_cast<std::size_t>(_alphabetSize);
   const std::size_t cells = clenshawKernel::paddedCells(width * (width + 1) / 2);
   thread_local Vdouble values;
@@ -271,31 +288,26 @@
   const bool outside =
       clenshawKernel::evaluate(_upperCoefficientsByOrder.data(), cells, _usingNumberOfCoef, y, values.data());
   const double* row = values.data();
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < shared; ++i) {
     double* const target = out + i * n;
-    // Packed row i starts at its diagonal, hence j - i, and holds n - i values: for n = 20, row 1
-    // starts at 20 and has 19.
-    for (int j = i; j < n; ++j) target[j] = row[j - i];
-    row += n - i;
-  }
-  if (!outside) return;
-  for (int i = 0; i < n; ++i) {
-    for (int j = i; j < n; ++j) {
-      const double value = out[i * n + j];
-      if (value > 1.0 || value <= 0.0) out[i * n + j] = _pb->Pij_t(i, j, t);
-    }
-  }
+    // Packed row i starts at its diagonal, hence j - i, and its length follows the table's width,
+    // not n: for a width of 20, row 1 starts at 20 and has 19 values, of which a model with 4
+    // characters takes the first 3.
+    for (int j = i; j < shared; ++j) target[j] = row[j - i];
+    row += _alphabetSize - i;
+  }
+  completeFromModel(*_pb, t, shared, outside, true, out);
 }
 
 double chebyshevAccelerator::dPij_dt(int i, int j, double t) const {
-  if (outsideRange(t)) return _pb->dPij_dt(i, j, t);
+  if (outsideRange(t) || !insideTable(i, j, _alphabetSize)) return _pb->dPij_dt(i, j, t);
   // These coefficients were derived from all N of P_ij and only then cut at m, so the result is
   // not exactly the slope of the truncated Pij_t.
   return evaluate(_derivativeCoefficients, i, j, t);
 }
 
 double chebyshevAccelerator::d2Pij_dt2(int i, int j, double t) const {
-  if (outsideRange(t)) return _pb->d2Pij_dt2(i, j, t);
+  if (outsideRange(t) || !insideTable(i, j, _alphabetSize)) return _pb->d2Pij_dt2(i, j, t);
   return evaluate(_secondDerivativeCoefficients, i, j, t);
 }
 
